The slot group tests spell out the same resting check by hand, and not all alike. The restore, completion and paper-assembly tests check the frame, the stopped timeline and the slots shown. The two-of-four butterfly test never checks that the timeline has stopped. The path of a slot's child is also built in two places, and the paper-assembly test states its fitted slots twice. Please give these tests one shared meaning of "at rest", so that the butterfly case checks the stopped timeline too. Keep every existing check and its expected values.

Four tests here ask the same question of a slot group: does it stand still on a given frame, and does it show exactly a given list of slots? Each one answers it with its own run of expectations on `currentFrame()`, `isPlaying()` and `shownSlots`. The runs differ in small ways that carry no meaning. The completion test puts the input lock check between the last two, and the two-of-four test leaves out `isPlaying()`. A reader has to compare them line by line to learn whether a difference is intended.

The omission in the two-of-four test is a real weakness. Its name says that the group rests on frame 1, but it only checks that the current frame is 1 and that slots 16 and 18 are shown. A clip that stands on frame 1 with its timeline still running passes that check, although it would leave the frame on the next content frame. Resting means both the frame and the stopped timeline, so the test should ask for both.

I put the three expectations into one helper, `expectAtRest`, which takes the rig, the group, the frame and the expected slots. The frame stays a parameter because the tests need different values: 30 after a completion, 1 for the butterfly and the papers, and one or the other in the restore test, depending on `complete`. The checks that belong to a single test stay there, namely the `cc` count in the restore test and `rig.locked()` in the completion test. Folding those in would make the helper claim things that are not part of resting.

The second repetition is the path of a slot's child, the group name followed by `.obj` and the slot number. `shownSlots` builds it to read `visible()`, and the completion test builds it again to call `setVisible(true)`. A small function, `slotClip`, can return the clip for both. `RoomRig::clip` already returns a `Clip&`, so returning that reference adds no ownership question, and a missing child still throws from the same call.

The paper-assembly test has its own form of duplication. The flag loop picks slots with `all || k == 6 || k == 9`, and the expectation then rebuilds the same choice as a conditional between `papers.slots` and the list of 6 and 9. I would rather compute that list once as `filled`, save a flag for each of its entries and expect the same list afterwards. The setup and the expectation can then no longer drift apart. I leave the saving of flags as plain calls, because each is a single short statement and hiding it would gain little.

Two inputs show the effect. With `all` false, the paper test today saves flags 6 and 9, then expects frame 1, a stopped timeline and slots 6 and 9. With the new code `filled` holds 6 and 9, the same two flags are saved and the same three facts are expected. For the butterfly with `h16` and `h18` saved, today's expectations are frame 1 and slots 16 and 18. The new call expects those two facts and also that `isPlaying()` is false.

That extra expectation should hold with the program as it stands. A room object's first-frame restore stops the timeline before it sets the look, and the restore test already expects a stopped timeline for groups that are not complete. In the completion test the lock check now comes after the slots check instead of before it. Nothing between them changes any state, and all of these expectations are non-fatal, so the order does not affect the outcome.

The cost of a shared helper is that a failure reports a line inside `expectAtRest` and not in the test body. The restore, completion and paper tests loop over cases, but each sets a `SCOPED_TRACE` for its case, so the message still names it. The two-of-four test makes a single call, so the test name is enough. A macro would keep the line number, but it would be harder to read for little gain. These are tests themselves, so what needs pinning down is only that each caller passes the same frame and slots as before.

@@ -23,12 +23,24 @@
     {"buggs", {33, 34, 35}},      {"dimonds", {36, 37}},           {"bees", {38, 39}},
 };
 
+// The group's child for slot k.
+Clip& slotClip(RoomRig& rig, const Group& g, int k) {
+  return rig.clip(std::string(g.name) + ".obj" + std::to_string(k));
+}
+
 // The slots that the group shows, in its order.
 std::vector<int> shownSlots(RoomRig& rig, const Group& g) {
   std::vector<int> out;
   for (int k : g.slots)
-    if (rig.clip(std::string(g.name) + ".obj" + std::to_string(k)).visible()) out.push_back(k);
+    if (slotClip(rig, g, k).visible()) out.push_back(k);
   return out;
+}
+
+// The group stands still on `frame` and shows exactly the slots `shown`.
+void expectAtRest(RoomRig& rig, const Group& g, int frame, const std::vector<int>& shown) {
+  EXPECT_EQ(rig.clip(g.name).currentFrame(), frame);
+  EXPECT_FALSE(rig.clip(g.name).isPlaying());
+  EXPECT_THAT(shownSlots(rig, g), ElementsAreArray(shown));
 }
 
 TEST(SlotGroup, RestoreShowsTheFilledSlotsAndRestsOnTheLastFrameOnlyWhenAllAreFilled) {
@@ -44,9 +56,7 @@
       }
       rig.show(targetRooms().at(g.name));
       const bool complete = filled.size() == g.slots.size();
-      EXPECT_EQ(rig.clip(g.name).currentFrame(), complete ? 30 : 1);
-      EXPECT_FALSE(rig.clip(g.name).isPlaying());
-      EXPECT_THAT(shownSlots(rig, g), ElementsAreArray(filled));
+      expectAtRest(rig, g, complete ? 30 : 1, filled);
       EXPECT_EQ(dynamic_cast<SlotGroup&>(rig.clip(g.name)).cc, static_cast<int>(filled.size()));
     }
   }
@@ -57,8 +67,7 @@
   Gamevar::instance().save("h16", true);
   Gamevar::instance().save("h18", true);
   rig.show("pg6");
-  EXPECT_EQ(rig.clip("butterfly").currentFrame(), 1);
-  EXPECT_THAT(shownSlots(rig, kGroups[1]), ElementsAreArray({16, 18}));
+  expectAtRest(rig, kGroups[1], 1, {16, 18});
 }
 
 TEST(SlotGroup, BeesWithItsOwnTwoSlotsFilledShowsItsLastFrameWhateverTheDiamondsSay) {
@@ -94,15 +103,12 @@
     rig.show(targetRooms().at(g.name));
     for (int k : g.slots) {
       Gamevar::instance().save("h", k, true);
-      rig.clip(std::string(g.name) + ".obj" + std::to_string(k))
-          .setVisible(true);  // as a drop does
+      slotClip(rig, g, k).setVisible(true);  // as a drop does
     }
     rig.clip(g.name).gotoAndPlay(2);
     rig.shell.engine.runFrames(40);
-    EXPECT_EQ(rig.clip(g.name).currentFrame(), 30);
-    EXPECT_FALSE(rig.clip(g.name).isPlaying());
+    expectAtRest(rig, g, 30, g.slots);
     EXPECT_FALSE(rig.locked());
-    EXPECT_THAT(shownSlots(rig, g), ElementsAreArray(g.slots));
   }
 }
 
@@ -115,13 +121,10 @@
   for (const bool all : {false, true}) {
     SCOPED_TRACE(all ? "all four fitted" : "places 6 and 9 fitted");
     RoomRig rig(classes);
-    for (int k : papers.slots)
-      if (all || k == 6 || k == 9) Gamevar::instance().save("h", k, true);
+    const std::vector<int> filled = all ? papers.slots : std::vector<int>{6, 9};
+    for (int k : filled) Gamevar::instance().save("h", k, true);
     rig.show("pg2");
-    EXPECT_EQ(rig.clip("papers").currentFrame(), 1);
-    EXPECT_FALSE(rig.clip("papers").isPlaying());
-    EXPECT_THAT(shownSlots(rig, papers),
-                ElementsAreArray(all ? papers.slots : std::vector<int>{6, 9}));
+    expectAtRest(rig, papers, 1, filled);
   }
 }
 
